LoadToolbarBitmap promises to read uncompressed 24-bit bitmaps, but it understands only files with the 40-byte info header. A BMP with the older 12-byte core header can hold exactly the same pixels, yet it gives null, so a toolbar picture saved in that form does not appear. Please make uncompressed 24-bit resources with the 12-byte header load as well, including small pictures whose whole file is shorter than 54 bytes. The existing limits on width and height should apply to them too, and resources that declare any other header length must give the same result as today.

The present code assumes one layout for everything after the 14-byte file header. It takes width as 32 bits at offset 4 of the info header, height as 32 bits at offset 8, the bit count at offset 14 and the compression at offset 16. It never looks at the first four bytes of that header, which state the header's own length. For the 12-byte core header these offsets are wrong: width and height are 16-bit values at offsets 4 and 6, the bit count is at offset 10, and there is no compression field.

Two separate conditions therefore turn such a file away. The first is the length test, which demands kFileHeaderBytes + kInfoHeaderBytes, that is 54 bytes. The second is the field check, which works on numbers assembled from the wrong bytes. The declaration of LoadToolbarBitmap describes the supported input as uncompressed with 24 bits a pixel, and a core-header file can satisfy that description, so I treat this as a gap in the decoder and not as a new kind of picture.

Take a picture 5 pixels wide and 3 high with a core header. BMP rows are padded to a multiple of 4 bytes, so each row takes 16 bytes, and the file is 14 + 12 + 48 = 74 bytes long. It passes the length test today, but the 32-bit read at offset 4 combines both dimensions into 5 + 3 * 65536 = 196613, which is above 1024, so the result is null. With the layout chosen by the declared length, the same bytes give width 5, height 3 and bit count 24, and the field check accepts them. A 2 by 2 picture has 8-byte rows and a file of 14 + 12 + 16 = 42 bytes. Today it fails at the 54-byte test, before any field is read.

I want to separate reading the fields from judging them. A small helper, ReadBitmapFields, looks at the declared length, reads the matching layout and fills one struct with width, raw height, bit count and compression. LoadToolbarBitmap then applies its single set of checks to that struct. The alternative is to branch inside LoadToolbarBitmap, but then several const locals would each need a conditional, and the length test would have to know about both layouts before the layout is known. A second loader for the old form would duplicate the limits.

The length test has to move along with this. The helper first requires 26 bytes, enough for the file header and the shorter form, and only then reads the declared length. If that length is not 12, it still demands 54 bytes before it touches the longer layout. The check for the letters B and M can stay where it is, because 26 bytes are guaranteed by then.

I read every declared length other than 12 as the info header, just as happens now. Longer header forms begin with the same 40 bytes, so they load today, and insisting on exactly 40 would reject them. It would also change results for resources that nobody asked to touch. Compression defaults to 0 in the struct, which is right for the core header because it can only describe uncompressed pixels.

The sign of the height needs some care. In the core header it is an unsigned 16-bit value, so these files are always stored bottom up. Reading it as uint16_t and widening it to int32_t keeps it positive: the bytes FD FF give 65533, which the limit of 1024 refuses, and not -3, which would pass as a top-down picture. The code after the checks probably needs only nWidth, nRawHeight and nPixelOffset, so I keep those names and leave it alone.

A test should pin down the 5 by 3 and 2 by 2 core-header pictures, with distinct colours per row so that a wrong row order shows. It should also check that a core header with a bit count of 8, a zero height or a width of 1025 gives null, and that a file with a 40-byte header still decodes to the same pixels. LoadToolbarBitmap finds its input by resource number, so such a test probably needs small bitmaps among the test build's resources. The program itself asks for number 31245, and that call does not change.

@@ -3,6 +3,8 @@
  * with the pixel rows right behind it. The header fields are checked first, then the extent of the
  * pixel data against the resource, and only then is memory taken and the rows copied top down.
  * Input that fails a check gives null before anything is allocated.
+ * Two layouts of the header after the file header are read: the old 12-byte core header and the
+ * 40-byte info header, with which the longer forms begin.
  */
 #include "extension/qtwidgets/ToolbarBitmap.h"
 
@@ -15,28 +17,58 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderBytes = 40;
+
+// What the decoder needs to know of a bitmap, whichever header it was read from.
+struct CBitmapFields {
+    int32_t nWidth = 0;
+    int32_t nRawHeight = 0;  // negative when the rows are stored top down
+    uint16_t nBitCount = 0;
+    uint32_t nCompression = 0;  // stays 0 for a core header, which has no such field
+};
+
+// Reads the fields without judging them; false when the file is too short for its header.
+bool ReadBitmapFields(std::span<const uint8_t> file, CBitmapFields& fields)
+{
+    if (file.size() < kFileHeaderBytes + kCoreHeaderBytes)
+        return false;
+    const uint8_t* pInfo = file.data() + kFileHeaderBytes;
+    // Either header starts with its own length.
+    if (ReadLittleEndian<uint32_t>(pInfo) == kCoreHeaderBytes) {
+        // Both dimensions are unsigned 16-bit numbers here, so the rows are always bottom up.
+        fields.nWidth = ReadLittleEndian<uint16_t>(pInfo + 4);
+        fields.nRawHeight = ReadLittleEndian<uint16_t>(pInfo + 6);
+        fields.nBitCount = ReadLittleEndian<uint16_t>(pInfo + 10);
+        return true;
+    }
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes)
+        return false;
+    fields.nWidth = static_cast<int32_t>(ReadLittleEndian<uint32_t>(pInfo + 4));
+    fields.nRawHeight = static_cast<int32_t>(ReadLittleEndian<uint32_t>(pInfo + 8));
+    fields.nBitCount = ReadLittleEndian<uint16_t>(pInfo + 14);
+    fields.nCompression = ReadLittleEndian<uint32_t>(pInfo + 16);
+    return true;
+}
 
 }  // namespace
 
 HBITMAP LoadToolbarBitmap(int32_t nResourceID)
 {
     const CModuleResource* pResource = FindModuleResource(u"BITMAP", FormatDecimal(nResourceID));
-    if (!pResource || pResource->data.size() < kFileHeaderBytes + kInfoHeaderBytes)
+    CBitmapFields fields;
+    if (!pResource || !ReadBitmapFields(pResource->data, fields))
         return nullptr;
     const uint8_t* pFile = pResource->data.data();
     if (pFile[0] != 'B' || pFile[1] != 'M')
         return nullptr;
-    const uint8_t* pInfo = pFile + kFileHeaderBytes;
     const uint32_t nPixelOffset = ReadLittleEndian<uint32_t>(pFile + 10);
-    const auto nWidth = static_cast<int32_t>(ReadLittleEndian<uint32_t>(pInfo + 4));
-    const auto nRawHeight = static_cast<int32_t>(ReadLittleEndian<uint32_t>(pInfo + 8));
-    const uint16_t nBitCount = ReadLittleEndian<uint16_t>(pInfo + 14);
-    const uint32_t nCompression = ReadLittleEndian<uint32_t>(pInfo + 16);
+    const int32_t nWidth = fields.nWidth;
+    const int32_t nRawHeight = fields.nRawHeight;
     // The limits also bound the arithmetic below: at most 1024 rows of 3072 bytes, and a height
     // that can be negated without overflow.
-    if (nBitCount != 24 || nCompression != 0 || nWidth <= 0 || nWidth > 1024 || nRawHeight == 0 || nRawHeight > 1024 ||
-        nRawHeight < -1024)
+    if (fields.nBitCount != 24 || fields.nCompression != 0 || nWidth <= 0 || nWidth > 1024 || nRawHeight == 0 ||
+        nRawHeight > 1024 || nRawHeight < -1024)
         return nullptr;
     // A positive height stores the rows bottom up.
     const bool bBottomUp = nRawHeight > 0;
